The splitter tests look at the bar in too few situations. They use one bar width. A hot spot click that brings the right pane back is checked only for a left pane of 226. The drag tests read the panes only after the button is released, so real-time dragging and dragging on release look the same to them. I want hot spot clicks covered for other bar widths and positions, after a drag, with the hot spot hidden and without the mouse. Drags should cover more distances, and the tests should tell the two drag modes apart.

The weakest spot is `DraggingTheBarMovesIt`. It runs once with `setOpaqueResize(true)` and once with `false`, and its comment says that the first moves the panes during the drag and the second only on release. But the test calls `Drag`, which presses, moves and releases in one go, and it reads the widths afterwards. A splitter that ignored the setting completely would pass both runs.

The numbers show this. With a distance of 50, the left pane goes from 226 to 276 in both modes, and 276 is all that the present test reads. The full difference exists only between the last move and the release. At that moment the pane should be 276 wide in real time and still 226 otherwise.

To look at that moment, the drag has to be available in parts. I split it into `Grab`, `Pull` and `Release`, and `Drag` becomes those three in sequence. The tests that only need a whole drag keep calling `Drag` with the same arguments, and the mouse events they send stay the same, in the same order.

The start point needs some care in this split. The present code keeps it in the splitter's coordinates, because the bar's own coordinates shift as soon as the bar follows the mouse. `Grab` therefore returns that point, and the other two parts take it as an argument. I considered a member in the fixture instead, but a returned value cannot be left over from an earlier drag. The mapping back to the bar still happens anew at each step.

I could have kept `Drag` whole and passed it a callback to run before the release. That would put the most interesting check of the test inside a lambda, away from the checks after the release. Three short calls in the test body read in the order in which things happen.

With the drag in parts, more distances cost almost nothing. I combine both modes with 50, -100 and 300, so the left pane ends at 276, 126 and 526. For 300 the right pane keeps 600 - 526 - 7 = 67 pixels, so none of these drags reaches an end of the splitter. I stay away from the ends on purpose, because there Qt's rules for collapsing a pane come into play, and they deserve tests of their own. The parameter becomes a `std::tuple<bool, int>`, which is what `testing::Combine` produces, so the file includes `<tuple>`.

The second gap is the bar width. `SetUp` hard-codes 7, and the hot spot test expects `600 - 7`. Code that used a fixed 7 where it should use the handle width would pass. The width has to be in place before the panes are added, as it is today, because changing it on a finished splitter would also test how Qt lays the panes out again. So `SetUp` asks a virtual `BarWidth()`, which returns 7 unless a suite overrides it. A parameterised suite can answer from `GetParam()`, since Google Test sets the parameter before `SetUp` runs.

The comment above `setHandleWidth` currently speaks of the bar's 7 pixels as if they applied everywhere. With a width that a suite can choose, that would be wrong, so the comment now presents 7 as the usual width and keeps the example of 367.

The hot spot test becomes a parameterised one over bar width and left pane width. The present case, 7 and 226, stays as the first of five, and every check it makes stays too. Take the case with a bar of 12 and a left pane of 400. The right pane starts at 600 - 400 - 12 = 188. After the click, `Position()` is 588 and the right pane is 0. After the resize to 700 the left pane is 688. The second click brings back 400 and leaves 288 on the right. The present lines reach none of these numbers but the 0, because the only other widths they ever expect are 593 and then 226. The test's name changes along with its suite, which matters only to someone who selects it by a name filter.

In that test I also check the left pane's width while the splitter is closed and has grown. The present lines only say that the right pane is 0 after the resize. If the right pane is 0 and the bar is whole, the left pane must be 700 minus the bar, so this new check follows from what the test already demands and states it directly.

Next come two situations that hot spot clicks do not cover yet. One is a hidden hot spot. I take the point of the click while the hot spot is still visible, because `HotSpotOnBar()` relies on `HotSpotRect()`, and that rectangle is meaningful only while the hot spot is shown. After hiding it, a click at that point must leave the left pane at 226. Showing it again and clicking must close the right pane, which proves that the first click missed because of the hiding and not because of a bad point.

The other is `HotSpotClick()`, which the splitter's header describes as what a click on the hot spot does; the header also says that screen readers get such a press action on the bar. I mix it with real clicks. First the call closes and the mouse opens, then the mouse closes and the call opens. If the two kept separate ideas of the closed state, one of the two pairs would fail. I do not go through the accessibility interface itself, since that would tie the test to how the action is registered.

The last gap is a click that follows a drag. A drag from the hot spot ends at 186, and the present test stops there. If the handle still considered itself in a drag, the next click would do nothing. If the remembered position were stale, the pane would come back at 226. Two more clicks settle both questions: closed first, then 186 again. The test that drags the bar out of the closed state has the same need, as its drag ends at 493 while the first close had remembered 226. A second close and reopening must therefore give 593 and then 493.

All these tests click the middle of the hot spot, so I add a small `ClickHotSpot()` that looks the spot up anew each time. This matters because the bar is elsewhere after every click. One thing still has to be checked when the suite runs: the check before the release assumes that the simulated moves are handled before `Pull` returns. The present real-time case probably depends on that already, because as far as I know Qt does not move the bar on release when resizing is opaque.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,9 +22,9 @@
     void SetUp() override {
         FWindow.resize(1000, 400);
         FSplitter.setParent(&FWindow);
-        // The bar's 7 pixels enter every expected width below: with the splitter 600 wide and the
-        // left pane at 226, the right one gets 600 - 226 - 7 = 367.
-        FSplitter.setHandleWidth(7);
+        // The bar's width enters every expected width below: with the splitter 600 wide, the left
+        // pane at 226 and the usual bar of 7 pixels, the right one gets 600 - 226 - 7 = 367.
+        FSplitter.setHandleWidth(BarWidth());
         FSplitter.setOpaqueResize(true);
         FSplitter.SetHotSpotVisible(true);
         FLeft = new QWidget(&FSplitter);
@@ -47,6 +49,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
     }
 
+    // How wide SetUp() makes the bar; a suite that wants another width overrides this.
+    virtual int BarWidth() const { return 7; }
+
     // QSplitter numbers its handles by the pane to their right and keeps handle 0 hidden, so the
     // bar between the two panes is handle 1.
     QSplitterHandle *Bar() { return FSplitter.handle(1); }
@@ -61,10 +66,19 @@
     // Drags the bar by `distance` from `from` (a point on the bar), as the mouse does: the
     // point under the mouse moves with the bar.
     void Drag(QPoint from, int distance) {
-        // The start is kept in the splitter's coordinates because the bar's own shift as soon as
-        // it follows the mouse.
+        const QPoint start = Grab(from);
+        Pull(start, distance);
+        Release(start, distance);
+    }
+    // The three parts of a drag, for a test that looks at the panes before the release. Grab()
+    // returns where the mouse went down, in the splitter's coordinates because the bar's own
+    // shift as soon as it follows the mouse.
+    QPoint Grab(QPoint from) {
         const QPoint start = Bar()->mapTo(&FSplitter, from);
         QTest::mousePress(Bar(), Qt::LeftButton, {}, from);
+        return start;
+    }
+    void Pull(QPoint start, int distance) {
         for (int step = 1; step <= 4; ++step) {
             // Whole-number steps that end exactly on the distance: 50 gives 12, 25, 37, 50, and
             // -40 gives -10, -20, -30, -40.
@@ -73,8 +87,14 @@
             // shifted the bar.
             QTest::mouseMove(Bar(), Bar()->mapFrom(&FSplitter, at));
         }
+    }
+    void Release(QPoint start, int distance) {
         QTest::mouseRelease(Bar(), Qt::LeftButton, {},
                             Bar()->mapFrom(&FSplitter, start + QPoint(distance, 0)));
+    }
+    // Clicks the middle of the hot spot, looked up anew each time because the bar moves.
+    void ClickHotSpot() {
+        QTest::mouseClick(Bar(), Qt::LeftButton, {}, HotSpotOnBar());
     }
     // HotSpotRect() is in the splitter's coordinates while mouse events sent to the bar need the
     // bar's, hence the subtraction. Call it again after the bar has moved, and only while the hot
@@ -141,22 +161,71 @@
     EXPECT_TRUE(FSplitter.HotSpotRect().isNull());
 }
 
-TEST_F(Splitter, HotSpotClickHidesTheRightPaneAndASecondOneBringsItBack) {
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, HotSpotOnBar());
+struct TClickCase {
+    int Bar;
+    int Left;
+};
+
+class SplitterHotSpot : public Splitter, public testing::WithParamInterface<TClickCase> {
+protected:
+    int BarWidth() const override { return GetParam().Bar; }
+};
+
+TEST_P(SplitterHotSpot, AClickHidesTheRightPaneAndASecondOneBringsItBack) {
+    const int bar = GetParam().Bar;
+    const int left = GetParam().Left;
+    FSplitter.SetPosition(left);
+    EXPECT_EQ(Bar()->width(), bar);
+    EXPECT_EQ(RightWidth(), 600 - left - bar);
+
+    ClickHotSpot();
     EXPECT_TRUE(FSplitter.HotSpotClosed());
     EXPECT_EQ(RightWidth(), 0);
-    // Closed, the left pane takes everything but the bar: 593 of 600.
+    // Closed, the left pane takes everything but the bar: 593 of 600 with a bar of 7.
+    EXPECT_EQ(FSplitter.Position(), 600 - bar);
+
+    FSplitter.resize(700, 300);
+    Application->ProcessMessages();
+    EXPECT_EQ(RightWidth(), 0) << "closed stays closed when the splitter grows";
+    EXPECT_EQ(FLeft->width(), 700 - bar);
+
+    ClickHotSpot();
+    EXPECT_FALSE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(FLeft->width(), left);
+    EXPECT_EQ(FSplitter.Position(), left);
+    EXPECT_EQ(RightWidth(), 700 - left - bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarsAndPositions, SplitterHotSpot,
+                         testing::Values(TClickCase{7, 226}, TClickCase{7, 5}, TClickCase{7, 400},
+                                         TClickCase{3, 226}, TClickCase{12, 400}));
+
+TEST_F(Splitter, HotSpotClickWithoutTheMouseDoesWhatAMouseClickDoes) {
+    // Each way has to undo what the other one did.
+    FSplitter.HotSpotClick();
+    EXPECT_TRUE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(RightWidth(), 0);
     EXPECT_EQ(FSplitter.Position(), 600 - 7);
-
-    FSplitter.resize(700, 300);
-    Application->ProcessMessages();
-    EXPECT_EQ(RightWidth(), 0) << "closed stays closed when the splitter grows";
-
-    // The hot spot is looked up again, as the bar went to the right end of the widened splitter.
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, HotSpotOnBar());
-    EXPECT_FALSE(FSplitter.HotSpotClosed());
-    EXPECT_EQ(FLeft->width(), 226);
-    EXPECT_EQ(FSplitter.Position(), 226);
+    ClickHotSpot();
+    EXPECT_FALSE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(FLeft->width(), 226);
+    ClickHotSpot();
+    EXPECT_TRUE(FSplitter.HotSpotClosed());
+    FSplitter.HotSpotClick();
+    EXPECT_FALSE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(FLeft->width(), 226);
+}
+
+TEST_F(Splitter, ClickWhereTheHiddenHotSpotWouldBeMovesNothing) {
+    // Taken while the hot spot is visible, as it has no rectangle afterwards.
+    const QPoint spot = HotSpotOnBar();
+    FSplitter.SetHotSpotVisible(false);
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, spot);
+    EXPECT_FALSE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(FLeft->width(), 226);
+    FSplitter.SetHotSpotVisible(true);
+    ClickHotSpot();
+    EXPECT_TRUE(FSplitter.HotSpotClosed());
 }
 
 TEST_F(Splitter, ClickOnTheBarOutsideTheHotSpotMovesNothing) {
@@ -167,21 +236,31 @@
     EXPECT_EQ(FLeft->width(), 226);
 }
 
-class SplitterDrag : public Splitter, public testing::WithParamInterface<bool> {};
+// Whether the panes follow the mouse in real time, and how far the bar is dragged.
+class SplitterDrag : public Splitter,
+                     public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(SplitterDrag, DraggingTheBarMovesIt) {
+    const bool realTime = std::get<0>(GetParam());
+    const int distance = std::get<1>(GetParam());
+    const int dragged = 226 + distance;
     // True moves the panes during the drag, false only when the button is released; both must end
-    // at 226 + 50 = 276.
-    FSplitter.setOpaqueResize(GetParam());
-    Drag(QPoint(3, 10), 50);
-    EXPECT_EQ(FLeft->width(), 276);
-    EXPECT_EQ(FSplitter.Position(), 276);
+    // at the same width.
+    FSplitter.setOpaqueResize(realTime);
+    const QPoint start = Grab(QPoint(3, 10));
+    Pull(start, distance);
+    EXPECT_EQ(FLeft->width(), realTime ? dragged : 226) << "before the release";
+    Release(start, distance);
+    EXPECT_EQ(FLeft->width(), dragged);
+    EXPECT_EQ(FSplitter.Position(), dragged);
+    EXPECT_EQ(RightWidth(), 600 - dragged - 7);
     FSplitter.resize(800, 300);
     Application->ProcessMessages();
-    EXPECT_EQ(FLeft->width(), 276) << "the dragged position is kept";
-}
-
-INSTANTIATE_TEST_SUITE_P(RealTime, SplitterDrag, testing::Bool());
+    EXPECT_EQ(FLeft->width(), dragged) << "the dragged position is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTime, SplitterDrag,
+                         testing::Combine(testing::Bool(), testing::Values(50, -100, 300)));
 
 TEST_F(Splitter, DragThatStartsOnTheHotSpotMovesTheBar) {
     // The press lands where a click would close the right pane, but a press that turns into a drag
@@ -189,10 +268,17 @@
     Drag(HotSpotOnBar(), -40);
     EXPECT_FALSE(FSplitter.HotSpotClosed());
     EXPECT_EQ(FLeft->width(), 186);
+    // The next press is a click again, and a second one goes back to where the drag ended.
+    ClickHotSpot();
+    EXPECT_TRUE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(RightWidth(), 0);
+    ClickHotSpot();
+    EXPECT_FALSE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(FLeft->width(), 186);
 }
 
 TEST_F(Splitter, DragAfterAHotSpotCloseOpensItAgain) {
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, HotSpotOnBar());
+    ClickHotSpot();
     ASSERT_TRUE(FSplitter.HotSpotClosed());
     // The drag starts from the closed position, 593, and not from the 226 held before the click,
     // so it ends at 493.
@@ -200,6 +286,13 @@
     EXPECT_FALSE(FSplitter.HotSpotClosed());
     EXPECT_EQ(FLeft->width(), 600 - 7 - 100);
     EXPECT_EQ(FSplitter.Position(), 600 - 7 - 100);
+    // Closed once more, it comes back to the 493 of the drag and not to the 226 of the first close.
+    ClickHotSpot();
+    EXPECT_TRUE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(FSplitter.Position(), 600 - 7);
+    ClickHotSpot();
+    EXPECT_FALSE(FSplitter.HotSpotClosed());
+    EXPECT_EQ(FLeft->width(), 600 - 7 - 100);
 }
 
 } // namespace
